The hoisting tests follow procedure calls less closely than plain statements. The log entry for a hoisted call doesn't say which branch the call came from, and the removal of its counterpart leaves no trace. Record both for calls, check them where a call is allowed to move, and cover branches that mix calls with other statements and end in calls of different procedures.

HoistableCall overrides hoistOutOfIfElseBranch and logs "hoist call " followed by the procedure name. It doesn't override remove, so it inherits the empty one from KvCCfgStatement, and a removed call leaves nothing in the log. The hoist entry names only the procedure, and both calls of a matching pair name the same one. The log therefore can't tell which branch supplied the hoisted call. HoistableStatement carries a label such as "a@T" for exactly this purpose, so calls are the weaker of the two doubles.

The gap shows in ACallDefiningSomethingElseMoves. Both branches call "p", the condition reads y and the procedure defines x, so the pair moves. Today the log then holds just "hoist call p". It would hold the same entry if the true branch's call were hoisted, or if the other call were never removed. The test passes `true` to expectHoistedOnlyIf and looks at nothing else, so neither mistake would be noticed. With sides given, the log becomes "hoist call p@F" followed by "remove call p@T", and the test can compare it in full. That order is the one already expected for plain statements, and I expect the library to treat calls the same way, because both hooks are virtual functions of the common statement class.

I make the side an optional last constructor argument instead of requiring a full label as HoistableStatement does. The tests that expect a call to stay don't care about sides, and they keep compiling as they are. Without a side the label is just "call p", so the hoist text for those calls doesn't change. The label is built once in the constructor and used by both hooks, which keeps the two entries consistent. generatesSameCode still compares only procedure names, so the side can't influence whether two calls match. Logging removals also helps the tests that expect a call to stay: if they require an empty log, a stray removal now shows up there.

The second need is a branch that holds more than one call. The new test puts a call of "p", the statement "a" and one more call on each side. The last call is of "q" on the true branch and of "r" on the false branch. The default condition reads no variable, so nothing the procedures define can hold a pair back. The expected log is "hoist call p@F", "remove call p@T", "hoist a@F", "remove a@T". This pins down that a hoisted call doesn't end the hoisting, since it sets skipNext to false and returns true, and that calls of different procedures stay where they are. I register all three procedures in the graph, because the library probably looks up a call's procedure by name to learn what it defines.

I leave a refusing call and a call that asks to skip the next statement out of this. Both answers come through the same hook that HoistableStatement already implements with settable flags, so repeating them for calls would probably exercise the same library code again. Only the test double and its checks change, so no other file is affected.

@@ -40,25 +40,31 @@
   Log* m_pLog;
 };
 
-// A call that generates the same code as any call of the same procedure.
+// A call that generates the same code as any call of the same procedure. It logs what it is asked to
+// do under "call p@T", or "call p" when no side is given.
 class HoistableCall : public KvCCfgProcedureCall {
 public:
-  HoistableCall(const char* name, Log* pLog, irtest::Variables returned = {})
-      : KvCCfgProcedureCall(name), m_pLog(pLog), m_Returned(std::move(returned)) {}
+  HoistableCall(const char* name, Log* pLog, irtest::Variables returned = {}, const std::string& side = "")
+      : KvCCfgProcedureCall(name),
+        m_pLog(pLog),
+        m_Returned(std::move(returned)),
+        m_Label("call " + std::string(name) + (side.empty() ? "" : "@" + side)) {}
 
   bool generatesSameCode(KvCCfgStatement* pOther) const override {
     return pOther->isProcedureCall() && pOther->isProcedureCall()->getName() == getName();
   }
   bool hoistOutOfIfElseBranch(bool& skipNext) override {
-    m_pLog->push_back("hoist call " + std::string(getName().cstring()));
+    m_pLog->push_back("hoist " + m_Label);
     skipNext = false;
     return true;
   }
+  void remove() override { m_pLog->push_back("remove " + m_Label); }
   irtest::Variables getVarsDefinedByFctReturn() const override { return m_Returned; }
 
 private:
   Log* m_pLog;
   irtest::Variables m_Returned;
+  std::string m_Label;
 };
 
 struct SideEffectCondition : irtest::TestExpression {
@@ -271,8 +277,27 @@
 TEST_F(HoistingDependences, ACallDefiningSomethingElseMoves) {
   irtest::TestVariable x, y;
   procedure("p")->appendDefinedVariable(&x);
-  expectHoistedOnlyIf(true, new irtest::TestExpression({&y}), new HoistableCall("p", &m_Log),
-                      new HoistableCall("p", &m_Log));
+  expectHoistedOnlyIf(true, new irtest::TestExpression({&y}), new HoistableCall("p", &m_Log, {}, "T"),
+                      new HoistableCall("p", &m_Log, {}, "F"));
+  EXPECT_EQ(m_Log, (Log{"hoist call p@F", "remove call p@T"}));
+}
+
+// Calls and other statements take their turns alike; calls of different procedures end the hoisting.
+TEST_F(Hoisting, CallsAreHoistedInTurnUntilTheirProceduresDiffer) {
+  for (const char* name : {"p", "q", "r"}) procedure(name);
+  node v = branchOn(), join = block(pMain, 1);
+  branch(v, true,
+         {holding(new HoistableCall("p", &m_Log, {}, "T")), holding("a", "T"),
+          holding(new HoistableCall("q", &m_Log, {}, "T"))},
+         join);
+  branch(v, false,
+         {holding(new HoistableCall("p", &m_Log, {}, "F")), holding("a", "F"),
+          holding(new HoistableCall("r", &m_Log, {}, "F"))},
+         join);
+
+  G.hoistCodeOutOfIfElseBranches();
+
+  EXPECT_EQ(m_Log, (Log{"hoist call p@F", "remove call p@T", "hoist a@F", "remove a@T"}));
 }
 
 TEST_F(Hoisting, TheSSAEdgesAreDeletedFirst) {
